The tests in this file check padded columns only in a table that fits on one page. They check memos longer than a page almost only in the layout. For such a memo's PDF they compare the page count and look for the last line somewhere in the text. A report that shifts the columns after a page break, or draws lines on the wrong page, would still pass. Please cover a padded table that runs over several pages, with its columns read back from every PDF page. Also check that each page of the long memo's PDF holds the number of lines the layout placed there. Keep the existing checks.

The file covers two properties separately. The first test prints a small padded table and reads the right edges of its number columns back from the PDF. The second lets a memo run over several pages and collects its text items page by page. No case has a padded table that is also split, although a long stock summary printed from a memo is exactly that.

The PDF side of the second test is thin. After `SaveToPdfFile` it compares the page count with `prepared.Pages.size()` and looks for "LINHA 250" anywhere in the extracted text. The checks on position and on every single line are made on the prepared pages, not on the file that a user opens. If the output drew some lines on a neighbouring page, or dropped lines in the middle, the page count and the last line could both still be right.

So I want two things. One is a new test with a padded table long enough to break, whose columns are read from each PDF page. The other is a stronger ending for the long memo test, which compares each PDF page with the part of the memo that the layout put on it.

The existing code that reads the column edges cannot simply be reused for several pages. It finds the word that starts a row, then gathers every word whose `YMin` is within one point of that word's `YMin`. `YMin` is measured from the top of the word's own page, and `TPdfWord` carries a `Page` field that this code never looks at. With one page that does no harm. With several pages, a row on page 1 and a row at the same height on page 2 are taken for one line.

A concrete case shows the effect. Take the row "1-FEIJAO CARIOCA TIPO 1" on page 1, with three numbers, and suppose "60-ARROZ" lies at the same height on page 2. The present loop gathers seven words from the first row and four from the second, eleven in all, and takes the last three. If the words come page by page, those three are the numbers of "60-ARROZ". The edges reported for the page 1 row would then belong to page 2, and a shift between the two pages would go unnoticed.

I therefore move the lookup into a helper, `NumberEdges`, which takes the words, the row and the page. Both the search for the first word and the gathering of the line require `w.Page == page`. For the same example it gathers only the seven words of page 1 and returns the right edges of that row's own three numbers. The first test asks for page 1, because its table of three products and two ruled lines is read from the first prepared page.

The present code also relies on the words of a line arriving from left to right, since it takes the last three by position in the list. In a table of many rows, a text extractor may well group words by column or block, so I do not want to depend on that order. The helper sorts the gathered right edges and returns the three largest. The numbers are the last things on each line, so these are the number columns whatever order the words came in.

The two assertions in the old loop must keep their force. Today a missing product word fails `ASSERT_NE`, and a line with fewer than four words fails `ASSERT_GE`. A helper that returns a value cannot use the fatal assertions, so it returns an empty vector in both situations, and the caller asserts that it got exactly three edges, naming the product. The tolerance of half a point and the opposite result expected for Arial stay as they are in the first test.

The new test also needs the same row format, so `TRow` and the construction of the lines move out of the first test as well. `TableLines` gives the same output as before: a ruled line of 100 equal signs, the padded rows, and a ruled line of 100 hyphens. Copying the padding expression into a second test would be shorter to write, but the two copies could drift apart, and the comment on the row width would have to be kept true in two places.

The long table has 200 rows whose product names cycle through three lengths. Row 1 is "1-FEIJAO CARIOCA TIPO 1" and row 200 is "200-W", so the padding has to do real work. The row number at the start makes each first word unique, which the lookup needs. With the ruled lines there are 202 lines in 8 point type. Eight points are already more than 10 report pixels, so the text needs over 2000 pixels, while A4 lying on its side is 794 pixels high. The table must break, and the test asserts more than one page before it goes on.

For each item placed on page p, the new test looks the row up on PDF page p + 1. That ties the column check to the page the layout chose: a row drawn on another page fails as not found. The edges are compared with those of the first row of the whole table, not with the first row of each page. A comparison within each page would accept a page whose columns had all moved together. At the end the collected texts are compared with the lines, so no row can be lost or printed twice around a break.

I leave Arial out of the new test. The first test already shows that the method tells a proportional face from a fixed one, and the question here is whether a page break disturbs columns that do line up.

For the long memo I count, per page, the text items named "mResumo". The "Resumo" label also goes into `texts`, but it must not count as a line, so going by the control's name is right. Every memo line starts with the word "LINHA", and the PDF reader gives that as a word of its own. If a part holds 70 lines, the present ending says nothing about those 70, while the new one requires exactly 70 such words on that PDF page. The first page has no part of the memo and its expected count is 0, so lines that strayed there are caught too.

The existing search for "LINHA 250" stays, because counting does not say which lines were found. The file also uses `std::find_if` without including the header that declares it, and the helper adds `std::sort` and the long memo test `std::count_if`, so `<algorithm>` comes in together with `<string>` and `<vector>`. The comment at the top gets a description of the third test. Nothing in the report engine needs to change, since the headers already promise this behaviour.

@@ -3,11 +3,15 @@
  * prints the same padded table in a fixed-pitch and in a proportional face and reads the column
  * edges back from the PDF; they may line up in the first face only. The second lets a summary band
  * split over several pages and collects the text items page by page, to show that no line is lost,
- * doubled, moved or cut at a break.
+ * doubled, moved or cut at a break, and counts the lines on each page of the PDF. The third joins the
+ * two: a padded table longer than a page, whose columns must stay in place on every page of the PDF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/report/measure.h"
 #include "platform/report/report.h"
@@ -29,20 +33,46 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-TEST(TReportFixedPitchMemoTest, ColumnsPaddedWithBlanksLineUpInDejaVuSansMonoOnly) {
-  struct TRow {
-    std::string product, in, out, balance;
-  };
-  const std::vector<TRow> rows = {{"12-ARROZ", "10,00", "2,50", "7,50"},
-                                  {"7-FEIJAO CARIOCA TIPO 1", "1.250,00", "0,00", "1.250,00"},
-                                  {"3-W", "1,00", "11,00", "-10,00"}};
+// One product of the padded table with its three numbers.
+struct TRow {
+  std::string product, in, out, balance;
+};
+
+// The table as memo lines, between two ruled lines. A row is 52 + 2 + 14 + 2 + 14 + 2 + 14 = 100
+// characters, as long as the ruled lines.
+std::vector<std::string> TableLines(const std::vector<TRow>& rows) {
   std::vector<std::string> lines = {std::string(100, '=')};
-  // A row is 52 + 2 + 14 + 2 + 14 + 2 + 14 = 100 characters, as long as the two ruled lines around
-  // the table.
   for (const TRow& row : rows)
     lines.push_back(PadRight(row.product, 52) + "  " + PadLeft(row.in, 14) + "  " + PadLeft(row.out, 14) + "  " +
                     PadLeft(row.balance, 14));
   lines.push_back(std::string(100, '-'));
+  return lines;
+}
+
+// The right edges of the row's three numbers as a reader finds them on that page (from 1), from left to
+// right; empty when the row is not there. The PDF gives single words, so a row is found by its product up
+// to the first blank: "7-FEIJAO CARIOCA TIPO 1" is looked up as "7-FEIJAO".
+std::vector<double> NumberEdges(const std::vector<testsupport::TPdfWord>& words, const TRow& row, int page) {
+  const std::string first = row.product.substr(0, row.product.find(' '));
+  const auto at = std::find_if(words.begin(), words.end(),
+                               [&](const auto& w) { return w.Page == page && w.Text == first; });
+  if (at == words.end()) return {};
+  // Words of one line share their top, but so may words of other pages.
+  std::vector<double> line;
+  for (const auto& w : words)
+    if (w.Page == page && std::abs(w.YMin - at->YMin) < 1) line.push_back(w.XMax);
+  // One product word and three numbers at least. The numbers are the rightmost words of the line, since
+  // a product may have one word or several.
+  if (line.size() < 4) return {};
+  std::sort(line.begin(), line.end());
+  return std::vector<double>(line.end() - 3, line.end());
+}
+
+TEST(TReportFixedPitchMemoTest, ColumnsPaddedWithBlanksLineUpInDejaVuSansMonoOnly) {
+  const std::vector<TRow> rows = {{"12-ARROZ", "10,00", "2,50", "7,50"},
+                                  {"7-FEIJAO CARIOCA TIPO 1", "1.250,00", "0,00", "1.250,00"},
+                                  {"3-W", "1,00", "11,00", "-10,00"}};
+  const std::vector<std::string> lines = TableLines(rows);
 
   for (const char* face : {"DejaVu Sans Mono", "Arial"}) {
     SCOPED_TRACE(face);
@@ -76,20 +106,10 @@
     // The right edges of each number column as a reader finds them.
     std::vector<std::vector<double>> edges(3);
     const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(pdf);
-    // Words of one line share their top; the last three of each product line are its numbers.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The PDF gives single words, so a row is found by its product up to the first blank:
-      // "7-FEIJAO CARIOCA TIPO 1" is looked up as "7-FEIJAO".
-      const std::string first = rows[i].product.substr(0, rows[i].product.find(' '));
-      auto at = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.Text == first; });
-      ASSERT_NE(at, words.end()) << first;
-      std::vector<double> line;
-      for (const auto& w : words)
-        if (std::abs(w.YMin - at->YMin) < 1) line.push_back(w.XMax);
-      // One product word and three numbers at least. The numbers are taken from the end of the
-      // line, since a product may have one word or several.
-      ASSERT_GE(line.size(), 4u);
-      for (size_t c = 0; c < 3; ++c) edges[c].push_back(line[line.size() - 3 + c]);
+    for (const TRow& row : rows) {
+      const std::vector<double> numbers = NumberEdges(words, row, 1);
+      ASSERT_EQ(numbers.size(), 3u) << row.product;
+      for (size_t c = 0; c < 3; ++c) edges[c].push_back(numbers[c]);
     }
     bool aligned = true;
     // The right edges of a column may differ from the first row's by less than half a point. In a
@@ -136,6 +156,7 @@
   // margin, and no part of the band may reach below that.
   const int footerTop = 1123 - MmToPixels(10) - 20;
   std::vector<std::string> texts;
+  std::vector<int> linesOnPage(prepared.Pages.size());
   for (size_t p = 1; p < prepared.Pages.size(); ++p) {
     const TPreparedPage& page = prepared.Pages[p];
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -153,6 +174,8 @@
       EXPECT_GE(item.Rect.Top, part.Rect.Top) << item.Text;
       EXPECT_LE(item.Rect.Bottom(), part.Rect.Bottom()) << item.Text;
       texts.push_back(item.Text);
+      // The label is a text too, but no line of the memo.
+      if (item.Name == "mResumo") ++linesOnPage[p];
     }
   }
   // The label "Resumo" takes index 0, so memo line i is found at index i. The exact count rules
@@ -167,6 +190,61 @@
   EXPECT_EQ(testsupport::PdfPageCount(pdf), static_cast<int>(prepared.Pages.size()));
   const std::string text = testsupport::PdfText(pdf);
   EXPECT_NE(text.find("LINHA 250"), std::string::npos);
+  // A reader finds on each page as many lines as the layout placed there, none on the first.
+  const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(pdf);
+  for (size_t p = 0; p < linesOnPage.size(); ++p) {
+    const auto found = std::count_if(words.begin(), words.end(), [&](const auto& w) {
+      return w.Page == static_cast<int>(p + 1) && w.Text == "LINHA";
+    });
+    EXPECT_EQ(found, linesOnPage[p]) << "page " << p + 1;
+  }
+}
+
+TEST(TReportFixedPitchMemoTest, APaddedTableLongerThanAPageKeepsItsColumnsOverTheBreaks) {
+  // The names differ in length, so only the padding can bring the numbers to the same place.
+  const std::vector<std::string> names = {"ARROZ", "FEIJAO CARIOCA TIPO 1", "W"};
+  std::vector<TRow> rows;
+  for (size_t i = 1; i <= 200; ++i)
+    rows.push_back({std::to_string(i) + "-" + names[i % names.size()], std::to_string(i) + ",00", "1,00",
+                    std::to_string(i - 1) + ",00"});
+  const std::vector<std::string> lines = TableLines(rows);
+
+  TReport r;
+  r.Page.SetOrientation(TOrientation::Landscape);
+  TBand& summary = r.AddBand("csResumo", TBandType::Summary, 40);
+  summary.AutoExpand = true;
+  summary.AllowSplit = true;
+  TMemo& memo = summary.Add<TMemo>("mResumo", 0, 0, r.Page.PrintableWidthPixels(), 20);
+  memo.Font.Name = "DejaVu Sans Mono";
+  memo.Font.Size = 8;
+  memo.WordWrap = false;
+  memo.AutoSize = true;
+  memo.Lines = lines;
+  const TPreparedReport prepared = r.Prepare();
+  ASSERT_GT(prepared.Pages.size(), 1u);
+
+  testsupport::TempDir dir;
+  const std::string pdf = (dir / "tabela.pdf").string();
+  r.SaveToPdfFile(pdf);
+  const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(pdf);
+  std::vector<std::string> placed;
+  // The edges of the table's first row, which the rows of every page must keep to.
+  std::vector<double> expected;
+  for (size_t p = 0; p < prepared.Pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_EQ(prepared.Pages[p].BandNames(), std::vector<std::string>{"csResumo"});
+    for (const TPlacedItem& item : prepared.Pages[p].Bands[0].Items) {
+      const size_t line = placed.size();
+      placed.push_back(item.Text);
+      // The first and the last line are the ruled ones, without numbers.
+      if (line == 0 || line > rows.size()) continue;
+      const std::vector<double> numbers = NumberEdges(words, rows[line - 1], static_cast<int>(p + 1));
+      ASSERT_EQ(numbers.size(), 3u) << item.Text;
+      if (expected.empty()) expected = numbers;
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(numbers[c], expected[c], 0.5) << item.Text;
+    }
+  }
+  EXPECT_EQ(placed, lines);
 }
 
 }  // namespace
